Some non-finite numbers passed to the animator corrupt its playback. If `speed` or the step's delta time is NaN, a state's clock drops to 0. A NaN float parameter or layer weight is stored as it is, and damping cannot recover from it. An infinite `CrossFade` offset or duration is queued unchanged. NaN parameters and layer weights should be ignored with a single warning. A step or state advance that is not finite should move no time and warn. A non-finite `CrossFade` offset should start at 0, and a non-finite duration should switch at once. Infinite parameter values must stay settable.

The animator multiplies and accumulates the floats that callers give it, and nothing on that path asks whether they are finite. `Step` computes `deltaTime * speed`, `AdvancePlayback` multiplies that by the state's speed and divides by its length, and the float setters write straight into `p->f`. One bad value, such as a 0/0 in gameplay code, therefore ends up in state that survives the frame, and a later good value does not always repair it.

The clock shows this most clearly. Suppose a state stands at `p.time` 2.5 and `speed` is NaN for one step. Then `dt` is NaN and so is `delta`. `std::max(0.0f, p.time + delta)` returns its first argument when the comparison with NaN fails, so `p.time` becomes 0. The function then returns 0 - 2.5 = -2.5 as the distance moved, and its comment says that root motion uses that result. The object is probably pulled back by two and a half cycles because of a single bad frame.

With the check in `Step`, the same input gives a `dt` of 0. `delta` is 0, `p.time` stays at 2.5 and the returned distance is 0. I prefer a step without time to skipping the step, because the rest of it still has work to do: a queued `Play` should still be taken, and hooks should still run. An infinite product gets the same treatment, since a clock at infinity has no position within its cycle.

A finite `dt` does not guarantee a finite `delta`. `StateSpeed` can be infinite through a speed parameter, and the speeds in the controller data or an overflowing product can do the same. So `AdvancePlayback` needs its own check after the division. It sets `delta` to 0, which makes `p.prev` equal to `p.time` and holds the state where it is. The warning names the state, because that is where the author has to look.

Float parameters need more thought. I refuse NaN only, not every non-finite value. Infinity is a reasonable thing to send, for instance as the distance to a target that does not exist, and it still orders correctly against a threshold. NaN compares false with everything, so it has no useful meaning as a parameter. The header already promises that a value of the wrong kind logs a warning once and is ignored, and treating NaN the same way follows that rule.

The damped setters have a worse form of the problem. `Damp` passes `velocity` by reference into `Mathf::SmoothDamp` and assigns the result to `current`, so a NaN target, damp time or delta time probably leaves NaN in both. Sending a good target afterwards does not help, because the spring starts from NaN again. Even the undamped `SetFloat` repairs only `p->f`. The stored velocity remains NaN and spoils the next damped call, and within `Damp` only the branch for a damp time of 0 or less clears it.

I therefore make `Damp` work on a copy of the velocity and store the new value and velocity only if both are finite. Checking the result covers a bad damp time and a bad delta time together, without a separate rule for each argument. It also keeps a case that works today: with a damp time of 0 the delta time is not used, so a strange delta time there still does no harm. For example, a parameter at 0.4 that is damped towards NaN stays at 0.4, and the next call towards 1 continues from 0.4 with the old velocity.

Since infinity stays a legal value, the spring has to cope with it. It cannot travel to or from infinity in steps, so `Damp` jumps to the target when either end is not finite, and clears the velocity just as it does for a zero damp time. Otherwise a parameter set to infinity could not be brought back by damped calls. I considered sending the undamped setters through `Damp` with a time of 0, but that would clear the velocity on every plain `SetFloat`, which they do not do now.

`SetLayerWeight` looks safe because of `Mathf::Clamp01`, but that helper returns NaN unchanged. The stored weight probably then goes into the bone interpolation and leaves NaN in local poses. I ignore NaN here and keep the weight the layer has. The two infinities are already clamped to 1 and 0, so they keep working, and the base layer still ignores any weight without a word.

For `CrossFade`, the value is best corrected where the request is recorded in `QueuePlay`, because both overloads arrive there. `std::max(0.0f, time)` already turns NaN and negative infinity into 0, but lets positive infinity through. `Play` already maps a time that is not finite to 0, so an infinite offset now means 0 here as well. An infinite duration would be a blend whose weight never leaves 0, so the requested state would never show. Using 0 switches at once, which is what a NaN duration already produces through the `std::max` in `CrossFade`. Neither case warns, in line with `Play`.

The warnings must go through `WarnOnce`, which logs each distinct text once until the next bind. A bad `speed` usually persists for many frames while the delta time varies, so including the numbers would produce a new text every frame and flood the log. The texts therefore name the object and the parameter, state or layer, and leave the values out. The setters share one small file-local function for their text.

Tests should pin the held clock: advance to some normalized time, set `speed` to NaN, step, and expect the same `normalizedTime` and a zero `deltaPosition`. They should also check that a parameter keeps its value after NaN, that damping continues normally afterwards, that infinity can be set and then damped away from, and that a layer weight survives NaN. A `CrossFade` with an infinite duration should leave the requested state current after one step, and one with an infinite offset should start from 0. Ordinary finite calls such as `CrossFade("C", 0.3f)` should give what they give today.

@@ -200,6 +200,13 @@
 
 void Animator::Step(float deltaTime, Guard& guard) {
     float dt = deltaTime * speed;
+    // NaN or infinity would spoil the clocks for good, so such a step runs with no time passing. The
+    // text leaves the numbers out, as they can differ in every frame.
+    if (!std::isfinite(dt)) {
+        WarnOnce(fmt::format("Animator on '{0}': delta time times speed is not finite; no time passes",
+                             sceneObject()->name()));
+        dt = 0;
+    }
     // Kept without the speed factor, so velocity() reports how fast the object really moves:
     // doubling speed doubles it.
     m_lastDelta = deltaTime;
@@ -385,6 +392,13 @@
 float Animator::AdvancePlayback(int index, Playback& p, float dt) {
     if (p.state < 0) return 0;
     float delta = dt * StateSpeed(index, p.state) / MixOf(index, p.state).length;
+    // The state's own speed can be infinite even if dt is not, for example through its speed
+    // parameter. The clock is then held where it is.
+    if (!std::isfinite(delta)) {
+        WarnOnce(fmt::format("Animator on '{0}': the speed of state '{1}' is not usable; its clock is held",
+                             sceneObject()->name(), m_controller->layers()[index].states[p.state].name));
+        delta = 0;
+    }
     p.prev = p.time;
     p.time = std::max(0.0f, p.time + delta);
     return p.time - p.prev;
@@ -759,34 +773,63 @@
     return false;
 }
 
+static std::string UnusableNumber(const std::string& object, const std::string& label) {
+    return fmt::format("Animator on '{0}': parameter {1} was given an unusable number and keeps its value",
+                       object, label);
+}
+
+// NaN is refused, since it compares false with every threshold. Infinity is accepted, because it
+// still orders correctly against them.
 void Animator::SetFloat(const std::string& name, float value) {
-    if (auto* p = Param(AnimatorHash(name), &name, AnimParamType::Float, true)) p->f = value;
+    const int id = AnimatorHash(name);
+    auto* p = Param(id, &name, AnimParamType::Float, true);
+    if (!p) return;
+    if (std::isnan(value))
+        WarnOnce(UnusableNumber(sceneObject()->name(), Label(id, &name)));
+    else
+        p->f = value;
 }
 void Animator::SetFloat(int id, float value) {
-    if (auto* p = Param(id, nullptr, AnimParamType::Float, true)) p->f = value;
+    auto* p = Param(id, nullptr, AnimParamType::Float, true);
+    if (!p) return;
+    if (std::isnan(value))
+        WarnOnce(UnusableNumber(sceneObject()->name(), Label(id, nullptr)));
+    else
+        p->f = value;
 }
 
 // The velocity stays with the parameter between calls, so smoothing carries on from one frame to
 // the next. A damp time of 0 or less jumps to the target and clears it, so later damping starts
-// from rest.
-static void Damp(float& current, float& velocity, float target, float dampTime, float deltaTime) {
-    if (dampTime <= 0) {
+// from rest. False means that the numbers given lead to no valid value; both are then unchanged.
+static bool Damp(float& current, float& velocity, float target, float dampTime, float deltaTime) {
+    if (std::isnan(target)) return false;
+    // No spring can travel to or from infinity, so that is a jump too.
+    if (dampTime <= 0 || !std::isfinite(current) || !std::isfinite(target)) {
         current = target;
         velocity = 0;
-        return;
-    }
-    current = Mathf::SmoothDamp(current, target, velocity, dampTime, deltaTime);
+        return true;
+    }
+    // Worked out on copies, because a NaN stored here would spoil every later damped call.
+    float nextVelocity = velocity;
+    float next = Mathf::SmoothDamp(current, target, nextVelocity, dampTime, deltaTime);
+    if (!std::isfinite(next) || !std::isfinite(nextVelocity)) return false;
+    current = next;
+    velocity = nextVelocity;
+    return true;
 }
 
 // Moves the value by one deltaTime's worth only, so the caller repeats it each frame until the
 // target is reached.
 void Animator::SetFloat(const std::string& name, float value, float dampTime, float deltaTime) {
-    if (auto* p = Param(AnimatorHash(name), &name, AnimParamType::Float, true))
-        Damp(p->f, p->velocity, value, dampTime, deltaTime);
+    const int id = AnimatorHash(name);
+    auto* p = Param(id, &name, AnimParamType::Float, true);
+    if (p && !Damp(p->f, p->velocity, value, dampTime, deltaTime))
+        WarnOnce(UnusableNumber(sceneObject()->name(), Label(id, &name)));
 }
 void Animator::SetFloat(int id, float value, float dampTime, float deltaTime) {
-    if (auto* p = Param(id, nullptr, AnimParamType::Float, true))
-        Damp(p->f, p->velocity, value, dampTime, deltaTime);
+    auto* p = Param(id, nullptr, AnimParamType::Float, true);
+    if (p && !Damp(p->f, p->velocity, value, dampTime, deltaTime))
+        WarnOnce(UnusableNumber(sceneObject()->name(), Label(id, nullptr)));
 }
 float Animator::GetFloat(const std::string& name) const {
     auto* p = Param(AnimatorHash(name), &name, AnimParamType::Float, false);
@@ -877,7 +920,14 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
     // The base layer always plays at full weight, so a weight set for it is ignored.
-    if (ValidLayer(layer) && layer > 0) m_layers[layer].weight = Mathf::Clamp01(weight);
+    if (!ValidLayer(layer) || layer == 0) return;
+    // Clamp01 lets NaN through, and it would end up in the bones.
+    if (std::isnan(weight)) {
+        WarnOnce(fmt::format("Animator on '{0}': the weight given for layer {1} is not a number",
+                             sceneObject()->name(), layer));
+        return;
+    }
+    m_layers[layer].weight = Mathf::Clamp01(weight);
 }
 
 // Only records the request, which the layer applies at the start of its next step; a second
@@ -903,7 +953,11 @@
         Log::Warning(fmt::format("Animator on '{0}': no state {1}", sceneObject()->name(), label));
         return;
     }
-    m_layers[found].pending = Pending{true, state, std::max(0.0f, time), keepIfPlaying, duration};
+    // A clock at infinity has no position in its cycle, and an infinite blend would never show the
+    // new state, so either one counts as 0.
+    float start = std::isfinite(time) ? std::max(0.0f, time) : 0.0f;
+    float blend = std::isfinite(duration) ? duration : 0.0f;
+    m_layers[found].pending = Pending{true, state, start, keepIfPlaying, blend};
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -918,8 +972,9 @@
     QueuePlay(stateHash, layer, keep ? 0.0f : normalizedTime, keep, 0, fmt::format("id {0}", stateHash));
 }
 
-// Restarts the state even if it is playing. The duration is in seconds of animator time, and 0
-// makes ApplyPending switch at once.
+// Restarts the state even if it is playing. The duration is in seconds of animator time; 0, or a
+// duration that is not finite, makes ApplyPending switch at once. An offset that is not finite
+// starts the state at 0.
 void Animator::CrossFade(const std::string& state, float duration, int layer, float normalizedOffset) {
     QueuePlay(AnimatorHash(state), layer, normalizedOffset, false, std::max(0.0f, duration),
               "'" + state + "'");
